The activation tests do not cover a server that has a usable first binding and a second one whose address is not IPv4. They also do not show that a server whose activation failed on a taken port can start with its own bindings once that port is free. An owner that waits for its port depends on this, so please cover both situations.

The failure table has a `NotAnIPv4Address` row, but its server has a single binding, `localhost` with port 0. Nothing usable comes before the bad address, so that row says nothing about what happens to a good binding when a later one cannot be parsed. The second need is a retry. `TIdSocketHandle` promises a `BoundPort` of 0 while the server is inactive, and `SetActive` promises that a failure leaves the server inactive. An owner can therefore reasonably keep its bindings and call `SetActive(true)` again later, and that deserves a test of its own.

For the address I add a table row, because the parameterised test probably already makes the checks that matter after a failed activation. The row binds `127.0.0.1` with port 0 first and `localhost` with port 0 second. With the present row, the only binding is the bad one. With the new row, the server may already have opened a listener for the first binding when it reaches the second. If it validates all addresses up front instead, activation still has to raise, so the row does not depend on that order.

The retry does not fit the table as well, since it has to release a port between two activations of the same server, so it becomes a separate test. Two `PortHolder` objects exist at the same time, which gives two different port numbers, say 40001 and 40002. Both go into the bindings by number. Releasing only the first holder makes 40002 the one obstacle, so the first `SetActive(true)` must raise and `Active()` must be false. After the second holder is released, the same call must succeed without any change to the bindings.

I use fixed numbers for both bindings on purpose. If the first one asked for port 0, the system could in principle hand it the port that was just released, and the second binding would then fail for a reason the test itself created. Fixed numbers also make the test sharper: if the failed attempt left a listener on 40001, the retry would meet it and raise. There remains a small chance that another process takes a port between its release and the activation. That risk comes with any test that asks for a released port by number, and I accept it.

The retry uses `ASSERT_NO_THROW`, because the loop after it has no meaning on an inactive server. The loop then pins down that `BoundPort()` equals the requested number for each binding, 40001 and 40002 in the example, and that a client on each port gets its `x` echoed. This shows that both listeners really serve connections and do not merely report a port. `SCOPED_TRACE` names the index, so a failure tells which binding is at fault.

@@ -101,6 +101,12 @@
      }},
     {"NotAnIPv4Address",
      [](TIdTCPServer& server, auto&) { server.Bindings().Add("localhost", 0); }},
+    {"SecondBindingNotAnIPv4Address",
+     [](TIdTCPServer& server, auto&) {
+         // The first binding is usable, so the failure has to come from the second one's address.
+         server.Bindings().Add("127.0.0.1", 0);
+         server.Bindings().Add("localhost", 0);
+     }},
     {"NoBinding", [](TIdTCPServer&, auto&) {}},
     {"NoHandler",
      [](TIdTCPServer& server, auto&) {
@@ -130,6 +136,35 @@
     TestClient client(port);
     client.Send("same");
     EXPECT_EQ(client.Receive(4), "same");
+}
+
+// An owner may also wait for a taken port and then activate the server with the bindings it has.
+TEST(Activation, AFailedServerStartsOnItsOwnBindingsOnceTheirPortsAreFree)
+{
+    TIdTCPServer server;
+    server.OnExecute = Echo;
+    // Both ports are held at the same time, so they differ.
+    auto first = std::make_unique<PortHolder>(false);
+    auto second = std::make_unique<PortHolder>(false);
+    const std::uint16_t ports[] = {first->Port(), second->Port()};
+    for (auto port : ports)
+        server.Bindings().Add("127.0.0.1", port);
+
+    first.reset();
+    EXPECT_ANY_THROW(server.SetActive(true));
+    EXPECT_FALSE(server.Active());
+
+    // The first port is asked for by number again, so a listener left over from the failed attempt
+    // would make this one fail too.
+    second.reset();
+    ASSERT_NO_THROW(server.SetActive(true));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.Bindings()[i].BoundPort(), ports[i]);
+        TestClient client(ports[i]);
+        client.Send("x");
+        EXPECT_EQ(client.Receive(1), "x");
+    }
 }
 
 TEST(Activation, AStoppedServerStartsAgain)
